The TextDecoder tests never combine fatal mode with streaming, so a decoder that rejected an incomplete tail too early, or let one pass at the end, would go unnoticed. Cover split input that completes and input that ends truncated, natively and from script.

The chunk table checks fatal mode with input that is already complete: "ill-formed fatal" passes C3 28 with `stream` false and expects no text. "bad byte then tail" does stream, but with `fatal` off. The two settings meet in one decision, though. An incomplete trailing sequence is not an error while more bytes may come, and it becomes one when the stream ends. A fatal decoder that treated E2 82 as malformed on a streaming call would break valid input that merely arrives in pieces, and the present cases would still pass.

I want both outcomes pinned for a fatal decoder. With E2 82 streamed, the expected text is empty and `state.pending` holds E2 82; AC on a final call then gives E2 82 AC. When 41 E2 82 arrives in one final call, the existing non-fatal case expects "A" plus U+FFFD, and its fatal counterpart expects `std::nullopt` with nothing pending. The stream can also end on a call that carries no bytes, so I cover that in both modes: the held E2 82 becomes one U+FFFD without `fatal` and a failure with it. For UTF-16LE, a fatal streaming call on 41 00 42 gives "A" and keeps 42, and a final 00 completes "B".

The script class needs its own cases, because it has to pass the `stream` option along and turn a missing result into an exception. A fatal decoder fed E2 82 and then AC should return an empty string followed by the euro sign. After the same first call, `decode()` without an argument should throw the TypeError that the C3 28 case already expects.

I keep these in the two existing tables, since the loops already compare text, pending bytes and caught errors; a separate test would only repeat that setup. I leave out what a fatal decoder holds after a streaming call on ill-formed bytes: the header promises no text for such input but does not say which bytes remain, so an expectation there would be a guess.

@@ -57,6 +57,17 @@
       {"ill-formed fatal", U8, true, false, {{{0xC3, 0x28}, false, std::nullopt, {}}}},
       {"bad byte then tail", U8, false, false, {{{0xFF, 0xE2, 0x82}, true, fffd, {0xE2, 0x82}}}},
       {"truncated at end of stream", U8, false, false, {{{0x41, 0xE2, 0x82}, false, "A" + fffd, {}}}},
+      // An incomplete tail is no error while the stream goes on, even with `fatal` set. It becomes
+      // one when the stream ends, also when the last call brings no bytes.
+      {"sequence split fatal", U8, true, false,
+       {{{0xE2, 0x82}, true, "", {0xE2, 0x82}}, {{0xAC}, false, "\xE2\x82\xAC", {}}}},
+      {"truncated at end of stream fatal", U8, true, false, {{{0x41, 0xE2, 0x82}, false, std::nullopt, {}}}},
+      {"held tail at empty end", U8, false, false,
+       {{{0xE2, 0x82}, true, "", {0xE2, 0x82}}, {{}, false, fffd, {}}}},
+      {"held tail at empty end fatal", U8, true, false,
+       {{{0xE2, 0x82}, true, "", {0xE2, 0x82}}, {{}, false, std::nullopt, {}}}},
+      {"utf16 odd byte streamed fatal", LE, true, false,
+       {{{0x41, 0x00, 0x42}, true, "A", {0x42}}, {{0x00}, false, "B", {}}}},
       {"surrogate half encoded", U8, false, false, {{{0xED, 0xA0, 0x80}, false, fffd + fffd + fffd, {}}}},
       {"new stream drops bom again", U8, false, false,
        {{{0xEF, 0xBB, 0xBF, 0x41}, false, "A", {}}, {{0xEF, 0xBB, 0xBF, 0x42}, false, "B", {}}}},
@@ -117,6 +128,12 @@
       {"new TextDecoder().decode()", ""},
       {"new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xC3, 0x28]))",
        "throws: TypeError: TextDecoder.decode: the data is not valid"},
+      {"(() => { const d = new TextDecoder('utf-8', {fatal: true});"
+       " return d.decode(new Uint8Array([0xE2, 0x82]), {stream: true}) + '|' + d.decode(new Uint8Array([0xAC])); })()",
+       "|\xE2\x82\xAC"},
+      {"(() => { const d = new TextDecoder('utf-8', {fatal: true});"
+       " d.decode(new Uint8Array([0xE2, 0x82]), {stream: true}); return d.decode(); })()",
+       "throws: TypeError: TextDecoder.decode: the data is not valid"},
       {"new TextDecoder().decode('text')",
        "throws: TypeError: TextDecoder.decode: the input is an ArrayBuffer or a view of one"},
   };
